When the server runs short of memory while taking in a command's standard output, the fork exchange treats this like a broken pipe and retires the helper. The helper has done nothing wrong: it answered in full, and the shortage is on our side. Helpers are forked once at start-up, so one brief shortage can cost a fork unit its helper for good. Such a command should still fail with the exchange result code and the same error record, but the helper must stay usable for the next command, provided the rest of its output arrives.

The comment at the top of the file gives the reason for retiring a helper: after a broken exchange, a late answer could be read as the result of the next command. That concerns the position in the pipe, not whether the current command succeeded. I want to check each failure on the output path against that reason, because two of them do not fit it.

The first is in the output block of `rvl_fork_exchange`. When the caller wants output but has no buffer yet, `rvl_cbuf_create` is asked for `result.stdout_nbytes` bytes. If it returns null, the function goes straight to `exchange_failed` with `ENOMEM`. The second is in `read_all`: when `rvl_cbuf_append` refuses a piece, `read_all` sets `errno` to `ENOMEM` and returns false, and its caller again goes to `exchange_failed`. In both cases the result header has already arrived and the helper is sending exactly the number of bytes it announced.

The pipe really is out of step at that moment, but only because this side stops reading. The unread output would be taken for the next result header, so returning early without retiring the helper would be wrong. The remedy is to finish reading. The code already does this for output that nobody asked for: with both `dst` and `cbuf` null, the bytes go through `discard` and are dropped. Output that we cannot store can take the same path.

The cost of the present behaviour is out of proportion to its cause. A shortage of memory may last a moment, while the helpers are forked once per fork unit at start-up, while the server is still small. A unit whose helper is retired probably fails every later command, since I know of no declared function that replaces a helper. I would have to check the code of the unit itself to be sure, but even if a replacement is made there, forking a grown server during a shortage of memory is a poor moment for it.

Take a caller that supplies a buffer, and a command that prints 10000 bytes. If each read fills its piece, the pieces are 4096, 4096 and 1808 bytes. Suppose that the second append fails. Today `read_all` returns false with 1808 bytes still unread, and the helper is retired. With the change, `read_all` records the loss, reads the last 1808 bytes without storing them and returns true. The exchange then logs "Failed to read child stdout" with the text for `ENOMEM`, returns `RVL_FORK_RC_EXCHANGE`, which is -2, and keeps the helper.

The second example has no buffer at the start and an output of 300 bytes, and `rvl_cbuf_create` returns null. Today all 300 bytes stay in the pipe and the helper is retired. With the change, the local `out` becomes null, so `read_all` drops the 300 bytes, and the command fails with -2 as before. Setting `out` to null matters here, because `rvl_cbuf_append` expects the address of an existing buffer and should not be handed one that holds null. The caller's own pointer remains null.

`read_all` now has two outcomes to report: whether the helper delivered the bytes, and whether they were all kept. I keep the boolean result for delivery, because that alone decides about retirement, and report the loss through a `lost` pointer. The alternative is to return false with `ENOMEM` after draining and let the caller test `errno`. That is fragile, because `wait_ready` and `read` also report their failures through `errno`, and `poll` itself can fail with `ENOMEM`. Such a failure leaves bytes unread and must still retire the helper.

After the first refused append, `read_all` sets its `cbuf` to null, so no later piece is stored. Trying again might succeed, for instance because the last piece is shorter, but the buffer would then hold output with a hole in the middle. As it is, the buffer holds only a prefix of the output when an append fails, just as it does today. The result code is what tells the caller not to trust it, so I do not remove that prefix.

Draining can fail too. If the helper closes its pipe or falls silent while we drop bytes, `read_all` returns false with `errno` set to the cause, and the exchange goes to `exchange_failed` as for any other incomplete transfer. The earlier loss is then not reported separately, which is acceptable because the broken pipe is the more serious event. Each wait keeps the same `limit_ms`, so the command gets no new unbounded wait, although a large output now takes as long to drop as it would to store.

The read of the result header passes null for both `cbuf` and `lost`. It has a fixed destination, so nothing can be lost there, and `lost` is written only when an append was attempted. Every failure of that read still retires the helper, which is right, because we then do not know how much of the answer is still to come.

Some comments need to follow. The one at the top of the file should say that missing memory for output is not a broken exchange. `exchange_failed` should say that it is meant for failures that leave the pipes out of step, so that nobody uses it for a local problem again. The comment on `rvl_fork_exchange` should say that -2 does not by itself mean the helper is gone, and that `retired` does. The signatures and result codes that other files rely on stay as they are.

A test should make an allocation fail, once in `rvl_cbuf_create` and once in an append partway through the output. It should expect -2 and `retired` false, and then run a second command through the same state and check its exit code and output. That second command is the important check, because a single unread byte would spoil its result header. A further case should close the helper's end of the pipe while the bytes are being dropped, and expect `retired` to be true.

@@ -2,7 +2,9 @@
  * The unit's side of a fork helper: one command out, one result back. Every
  * wait is bounded by twice the command's time limit. After a broken exchange
  * the helper is retired (its pipe closed, so it ends), because a late answer
- * would otherwise be read as the result of the next command.
+ * would otherwise be read as the result of the next command. Output that this
+ * side has no memory for does not break the exchange: it is read to its end
+ * and dropped, the command fails, and the helper stays.
  */
 #include <errno.h>
 #include <limits.h>
@@ -109,9 +111,16 @@
 	return len == 0 || write_vector(fd, &one, 1, limit_ms);
 }
 
-/* Reads exactly len bytes into dst, or into *cbuf when dst is null. */
+/*
+ * Reads exactly len bytes into dst, or into *cbuf when dst is null; false with
+ * errno if they did not all arrive. When *cbuf cannot take a piece, *lost is
+ * set and the rest is read but dropped, so that the pipe still ends up at the
+ * next result; the return value is then true. *lost is never cleared here, and
+ * lost may be null when cbuf is.
+ */
 bool
-read_all(int fd, void *dst, rvl_cbuf_t **cbuf, size_t len, int64_t limit_ms)
+read_all(int fd, void *dst, rvl_cbuf_t **cbuf, bool *lost, size_t len,
+    int64_t limit_ms)
 {
 	size_t got = 0;
 	char discard[4096];
@@ -139,8 +148,10 @@
 		}
 		if (cbuf != nullptr &&
 		    !rvl_cbuf_append(cbuf, into, (size_t)r)) {
-			errno = ENOMEM;
-			return false;
+			// No further append is tried: a later, shorter piece might fit and leave a
+			// hole in the output.
+			*lost = true;
+			cbuf = nullptr;
 		}
 		got += (size_t)r;
 		if (got < len)
@@ -164,7 +175,8 @@
 }
 
 // err comes by value because the closes in retire may change errno. The format must hold exactly
-// one %s.
+// one %s. Retires the helper, so this is only for failures that leave the pipes out of step, or
+// may; a shortage on this side alone is no reason to lose a helper.
 int
 exchange_failed(rvl_fork_child_state_t *s, const char *format, int err)
 {
@@ -177,7 +189,8 @@
 
 // Blocks the calling unit until the result is in. Results carry no identifier, so a helper can
 // serve only one exchange at a time. A time limit of 0 is refused here; the default must be filled
-// in beforehand.
+// in beforehand. RVL_FORK_RC_EXCHANGE does not by itself mean that the helper is gone: s->retired
+// tells whether it can take another command.
 int
 rvl_fork_exchange(
     rvl_fork_child_state_t *s, rvl_fork_dispatch_message_t *msg, long arg_max)
@@ -273,7 +286,8 @@
 	rvl_fork_child_result_header_t result;
 	// This wait spans the command's whole run, since the helper answers only once it has finished
 	// with the command.
-	if (!read_all(s->cpipe[0], &result, nullptr, sizeof result, limit_ms))
+	if (!read_all(s->cpipe[0], &result, nullptr, nullptr, sizeof result,
+	        limit_ms))
 		return exchange_failed(
 		    s, "Failed to read child header: %s\n", errno);
 
@@ -282,16 +296,31 @@
 
 		// A buffer the caller already supplied is appended to; one is created only when there is
 		// output, so *out can stay null after a silent command.
-		if (out != nullptr && *out == nullptr)
+		bool lost = false;
+		if (out != nullptr && *out == nullptr) {
 			*out = rvl_cbuf_create(result.stdout_nbytes);
-		if (out != nullptr && *out == nullptr)
-			return exchange_failed(
-			    s, "Failed to read child stdout: %s\n", ENOMEM);
-		/* Output nobody asked for is still drained, to stay in step. */
-		if (!read_all(s->cpipe[0], nullptr, out, result.stdout_nbytes,
-		        limit_ms))
+			if (*out == nullptr) {
+				// There is no buffer to append to, so the read below drops everything.
+				lost = true;
+				out = nullptr;
+			}
+		}
+		/*
+		 * Output nobody asked for, or that finds no memory, is still
+		 * drained, to stay in step.
+		 */
+		if (!read_all(s->cpipe[0], nullptr, out, &lost,
+		        result.stdout_nbytes, limit_ms))
 			return exchange_failed(
 			    s, "Failed to read child stdout: %s\n", errno);
+		if (lost) {
+			// The command fails for want of its output, but the helper's answer was read to
+			// its end, so the helper is kept.
+			rvl_log(RVL_LOG_ERROR,
+			    "Failed to read child stdout: %s\n",
+			    rvl_strerror(ENOMEM));
+			return RVL_FORK_RC_EXCHANGE;
+		}
 	}
 	// A negative code from the helper doesn't retire it: message and result were both transferred
 	// in full, so the next command can follow.
